The setting number tests barely exercise the type a number is read as. For Int32 they refuse the value just past the top, but they check neither the largest and smallest accepted values, nor the value just below the bottom, nor a fraction. The oversized 42-digit number is tried only with a positive sign. Written text is read back only as a Double, although settings also have Int16, Int32 and Single types. Please cover these cases, so that a wrong bound or a broken round trip in a narrower type fails a test.

ParseSettingNumber takes a NumberType, and its contract is that text outside that type's range gives the fallback. The table checks this unevenly. Int16 has a refusal on each side, since 32768 is one past its top and -32769 is refused too. For its range, Int32 has only 70000, which is accepted, and 2147483648, which is refused. The accepted top, the accepted bottom and the first value below the bottom have no row.

That gap would let real mistakes through. Suppose the parser compared Int32 values with the upper bound only. The text "-2147483649" would then come back as -2147483649, and no present row would object. A parser whose Int32 limit was one million would also satisfy both present rows, because 70000 is under that limit and 2147483648 is over it. With the new rows, "2147483647" must give 2147483647, "-2147483648" must give -2147483648, and "-2147483649" must give -99, so either mistake fails.

Two more rows separate the type from the text. "1.5" is refused as Int16 today, and the same refusal should hold for Int32, which is also a whole-number type. In the other direction, "2147483648" is refused as Int32 but is an ordinary Double, so reading it as Double must give 2147483648. This shows that the refusal comes from the type's range and not from the length of the text.

The 42-digit number has the same one-sided coverage. It overflows Single and gives 1e42 as Double, but only with a positive sign. A Single check that compared the signed value with the positive maximum would accept the negative number. With a minus sign in front, I expect -99 for Single and -1e42 for Double, which follows from the range rule in the header. The comment above the table says that only one Double row gives 1e42, so it has to mention both signs and the new Int32 bound as well.

The round trip is the other half of the need. The present loop writes each value and reads it back as NumberType::Double, whatever type a setting would have. For example, 32767 is written and read as Double, which says nothing about whether the written text is acceptable as Int16. The header describes the parsed text as a number of the key's type, so the writer's output should also be read through the narrower types. In the new test, 32767 and -32768 go through Int16, 70000 and -70000 through Int32, and 12.5 and -0.25 through Single, and each must come back equal.

I keep the Double loop as it is and put the typed values in a separate test. Adding a type to the existing list would mix two questions: whether enough digits are written, which 1234.567 checks, and whether each narrower type accepts the writer's text. Running every present value through every type would not work either, because 0.25 is not an Int16. A small table that pairs each value with one type avoids having to compute which combinations are legal.

The choice of values needs some care. The Single values are exact in binary, because 1234.567 read as Single may be rounded to float, and EXPECT_DOUBLE_EQ would then probably fail for a reason unrelated to the text. The Int32 values in the round trip have five digits, and the ten-digit bounds stay in the parse table, where they test the parser alone. I write those bounds with a .0 suffix, because some compilers warn about negating the integer literal 2147483648.

The fallback stays -99 throughout, and none of the accepted values equals it, so a refusal cannot pass for a success. In the new round trip I include the written text in the failure message, since a mismatch may come from the writer or from the parser, and the text shows which one to look at. The file's opening comment says that a single last test reads values back as a Double, so it must also describe the second round trip. Only the tests change, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of setting numbers both ways. FormatSettingNumber writes a number as wide
  * text. ParseSettingNumber reads text back as the given NumberType, or returns the caller's
- * fallback (here -99) when the text is not wholly a number of that type. A last test writes each
- * value and reads it back as a Double to show the two agree.
+ * fallback (here -99) when the text is not wholly a number of that type. The last two tests write
+ * each value and read it back, first as a Double and then as one of the narrower types, to show
+ * the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
         double expected;  // fallback is -99
     };
     // Rows expecting -99 are refusals. 32768 is one past the Int16 top and 2147483648 one past the
-    // Int32 top. 1e3 and 1e39 show that exponents are not read, and 1,5 that a comma is no decimal
-    // point. The 42-digit number overflows Single but fits Double, so only the Double row gives
-    // 1e42.
+    // Int32 top, which Double still holds; -2147483649 is one below the Int32 bottom. 1e3 and 1e39
+    // show that exponents are not read, and 1,5 that a comma is no decimal point. The 42-digit
+    // number overflows Single with either sign but fits Double, so only the Double rows give 1e42
+    // and -1e42.
     const Case cases[] = {
         {L"102", NumberType::Int16, 102},
         {L" 7 ", NumberType::Int16, 7},
@@ -43,7 +45,12 @@
         {L"-32769", NumberType::Int16, -99},
         {L"1.5", NumberType::Int16, -99},
         {L"70000", NumberType::Int32, 70000},
+        {L"2147483647", NumberType::Int32, 2147483647.0},
         {L"2147483648", NumberType::Int32, -99},
+        {L"2147483648", NumberType::Double, 2147483648.0},
+        {L"-2147483648", NumberType::Int32, -2147483648.0},
+        {L"-2147483649", NumberType::Int32, -99},
+        {L"1.5", NumberType::Int32, -99},
         {L"1200", NumberType::Single, 1200},
         {L"12.5", NumberType::Single, 12.5},
         {L"-.5", NumberType::Single, -0.5},
@@ -61,6 +68,8 @@
         {L"1.2.3", NumberType::Double, -99},
         {L"999999999999999999999999999999999999999999", NumberType::Single, -99},
         {L"999999999999999999999999999999999999999999", NumberType::Double, 1e42},
+        {L"-999999999999999999999999999999999999999999", NumberType::Single, -99},
+        {L"-999999999999999999999999999999999999999999", NumberType::Double, -1e42},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ParseSettingNumber(c.text, c.type, -99), c.expected)
@@ -75,3 +84,25 @@
         EXPECT_DOUBLE_EQ(ParseSettingNumber(FormatSettingNumber(v), NumberType::Double, -99), v);
     }
 }
+
+TEST(SettingNumber, RoundTripsInNarrowerTypes) {
+    struct Case {
+        double value;
+        NumberType type;
+    };
+    // The Int16 values are the ends of its range. The Single values are exact in binary, so
+    // reading them as Single loses nothing.
+    const Case cases[] = {
+        {32767, NumberType::Int16},
+        {-32768, NumberType::Int16},
+        {70000, NumberType::Int32},
+        {-70000, NumberType::Int32},
+        {12.5, NumberType::Single},
+        {-0.25, NumberType::Single},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = FormatSettingNumber(c.value);
+        EXPECT_DOUBLE_EQ(ParseSettingNumber(text, c.type, -99), c.value)
+            << "text \"" << testing::PrintToString(text) << "\"";
+    }
+}
